The tests of saving the parameters file check that a failed save returns 0, but not the reason it hands back, and no test here saves with the confining folder that writeParametersFile accepts. A wrong or missing reason would go unnoticed. Please check the reason for a missing folder, a refused rename, a failed fsync and a folder lying at the path. Also check that a confined save succeeds on a file inside its folder, directly or through a link, and that one whose file really lies outside is refused with the dedicated answer and changes nothing.

writeParametersFile takes four arguments: the parameters, the path, an optional error pointer and an optional confinedTo folder. The saves in the lines I am about to change pass only the first two. They establish that a failed save returns 0 and that the old bytes survive, but they say nothing about what arrives in *error.

That matters because the header promises more than a yes or no. It says that replaceFile's answer is stored in *error when the pointer is given. That answer is an errno value, or kOutsideConfinedFolder, which is -1, when the file lies outside the confining folder. A caller that words the failure for the user probably depends on this distinction. If the forwarding broke, or if confinedTo were dropped on the way to replaceFile, the present checks would still pass.

Take the save into dir / "no/p.bin", where the folder no does not exist. Today the check sees the return value 0 and stops there, so an error of 0, EIO or -1 would be equally acceptable. I want a second save of that path with the pointer given, and I expect ENOENT. I keep the existing call as it is, because it is also a failing save with a null error pointer, and that case deserves to stay covered.

The several saves that need a reason would each repeat a local variable and a four-argument call, so a small helper is worthwhile. saveDefaults writes kDefaultParameters to a path, optionally confined, and returns both the return value and the error in a SaveResult. The error starts at 0. A failed save that never stores its reason therefore shows up as 0 and fails the check, because each failure case expects something other than 0.

I start from 0 instead of an impossible marker value on purpose. The header is explicit that a reason is stored on failure, but its sentence can be read as silent about success. With a start value of 0, a successful save passes whether it stores 0 or leaves the variable alone, and it fails only if it stores a reason for a failure that did not happen. That is as much as I can fairly demand from the contract.

The refused rename runs in a child process, so the reason has to travel through the exit code. At present the child exits with the return value of writeParametersFile, or with 3 when dropRootPrivileges fails. I keep 0 for the expected outcome, 1 for a save reported done and 3 for privileges that could not be dropped. I add 4 for a refusal with any reason other than EPERM, which is what rename gives when a sticky folder refuses it. The failure message has to explain the codes, since a bare 4 tells the reader nothing.

The failed fsync is simpler, because it happens in the test process itself. While failingFsync is set, the save has to return 0, as it does now, and the reason should be EIO, the errno of the failing call. This also guards the clean-up path: if removing the temporary file overwrote errno before it was returned, the caller would be told something misleading. failingFsync must still be reset before any expectation runs, so I leave that order alone.

For the confined save that should succeed, I use one file holding 25 bytes of value 1 and a link to it in the same folder. Saving through either name must return 1, leave the error at 0 and put the default record into p.bin. For kDefaultParameters that record begins 1, 0, 0, 0, 8, 0, 0, 0, 16, 25. The link must still be a link afterwards, because replaceFile promises to replace the target and not the link.

I compare raw bytes here instead of reading the file back with loadParameters. That function stores the same defaults when the file cannot be read, so a comparison of parameters alone could succeed even if the save had lost the file. encodeParameters gives the expected bytes directly, which keeps the check honest.

The refusals need two sibling folders, inside and outside, with the only real file in outside. I try four paths to that file: its plain path, a link to the file, a linked folder on the way, and a path that climbs out with "..". Each must give a return value of 0, the error kOutsideConfinedFolder and untouched bytes. Counting the entries of outside afterwards shows that no temporary file was left there. With confinedTo ignored, the first path alone would return 1 and overwrite the file, so the test does detect a lost argument.

One detail could make these tests fail for the wrong reason. replaceFile wants confinedTo to be a real path with no links in it, while the temporary folder may sit below a linked directory on some systems. I therefore pass the folder through fs::canonical first and build the other paths from the result.

Finally, a folder lying at p.bin must be refused with an ordinary system error. The header does not say which errno it is, so I only require a value above 0, which still separates it from kOutsideConfinedFolder and from no reason at all. The folder must still be there afterwards. None of this needs a change in the program: the expectations follow from the contract in the headers and from what the system calls return. The exact values ENOENT, EPERM and EIO do assume that replaceFile passes on the errno of the call that failed, which is what its description suggests.

@@ -32,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What a save returned and the reason it stored. The reason starts at 0, so a
+// failure that stores none is seen as one.
+struct SaveResult {
+  int saved = -1;
+  int error = 0;
+};
+
+SaveResult saveDefaults(const fs::path& file, const char* confinedTo = nullptr) {
+  SaveResult result;
+  result.saved = writeParametersFile(kDefaultParameters, file.c_str(), &result.error, confinedTo);
+  return result;
+}
+
+// The bytes saveDefaults stores.
+std::vector<std::uint8_t> defaultRecord() {
+  std::uint8_t bytes[kParametersFileSize];
+  encodeParameters(kDefaultParameters, bytes);
+  return std::vector<std::uint8_t>(bytes, bytes + kParametersFileSize);
+}
 
 TEST(ParametersFile, StoresEachFieldLittleEndianAtItsOffset) {
   // Each field's bytes spell their place in the file: 1, 2, ..., 25.
@@ -45,6 +65,7 @@
   decodeParameters(bytes.data(), bytes.size(), back);
   EXPECT_EQ(back, p);
   EXPECT_EQ(writeParametersFile(p, (dir / "no/p.bin").c_str()), 0);  // a folder that is not there
+  EXPECT_EQ(saveDefaults(dir / "no/p.bin").error, ENOENT);
 }
 
 TEST(ParametersFile, ASaveTheFolderRefusesLeavesTheFileAndReportsTheFailure) {
@@ -57,9 +78,12 @@
   testing::writeFile(dir / "p.bin", old);
   fs::permissions(dir / "p.bin", fs::perms(0666));
   const auto child = testing::runInChild(dir.path(), [] {
-    std::_Exit(testing::dropRootPrivileges() ? writeParametersFile(kDefaultParameters, "p.bin") : 3);
+    if (!testing::dropRootPrivileges()) std::_Exit(3);
+    const SaveResult result = saveDefaults("p.bin");
+    if (result.saved != 0) std::_Exit(1);
+    std::_Exit(result.error == EPERM ? 0 : 4);  // EPERM: rename's answer in a sticky folder
   });
-  EXPECT_EQ(child.exitCode, 0) << "1: the save was reported done";
+  EXPECT_EQ(child.exitCode, 0) << "1: the save was reported done; 3: still root; 4: another reason given";
   EXPECT_EQ(testing::readFile(dir / "p.bin"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "a temporary file left";
@@ -70,12 +94,59 @@
   const std::vector<std::uint8_t> old(25, 1);
   testing::writeFile(dir / "p.bin", old);
   failingFsync = true;
-  const int saved = writeParametersFile(kDefaultParameters, (dir / "p.bin").c_str());
+  const SaveResult result = saveDefaults(dir / "p.bin");
   failingFsync = false;
-  EXPECT_EQ(saved, 0) << "reported saved";
+  EXPECT_EQ(result.saved, 0) << "reported saved";
+  EXPECT_EQ(result.error, EIO);  // what the failing fsync sets
   EXPECT_EQ(testing::readFile(dir / "p.bin"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "a temporary file left";
+}
+
+TEST(ParametersFile, ASaveOverAFolderIsRefusedWithASystemError) {
+  TempDir dir;
+  fs::create_directory(dir / "p.bin");
+  const SaveResult result = saveDefaults(dir / "p.bin");
+  EXPECT_EQ(result.saved, 0);
+  EXPECT_GT(result.error, 0) << "an errno value, not kOutsideConfinedFolder";
+  EXPECT_TRUE(fs::is_directory(dir / "p.bin"));
+}
+
+TEST(ParametersFile, AConfinedSaveReplacesAFileInsideItsFolder) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());  // confinedTo must hold no links
+  fs::create_symlink(folder / "p.bin", folder / "link.bin");
+  for (const char* name : {"p.bin", "link.bin"}) {
+    testing::writeFile(folder / "p.bin", std::vector<std::uint8_t>(25, 1));
+    const SaveResult result = saveDefaults(folder / name, folder.c_str());
+    EXPECT_EQ(result.saved, 1) << name;
+    EXPECT_EQ(result.error, 0) << name;
+    EXPECT_EQ(testing::readFile(folder / "p.bin"), defaultRecord()) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.bin")) << "the link was replaced, not its target";
+}
+
+TEST(ParametersFile, AConfinedSaveRefusesAFileThatReallyLiesOutside) {
+  // One file outside, reached by its own path, a link to it, a linked folder
+  // and a path that climbs out.
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path inside = root / "inside", outside = root / "outside";
+  fs::create_directory(inside);
+  fs::create_directory(outside);
+  const std::vector<std::uint8_t> old(25, 1);
+  testing::writeFile(outside / "p.bin", old);
+  fs::create_symlink(outside / "p.bin", inside / "link.bin");
+  fs::create_directory_symlink(outside, inside / "linked");
+  for (const fs::path& file : {outside / "p.bin", inside / "link.bin", inside / "linked/p.bin",
+                               inside / "../outside/p.bin"}) {
+    const SaveResult result = saveDefaults(file, inside.c_str());
+    EXPECT_EQ(result.saved, 0) << file.string();
+    EXPECT_EQ(result.error, kOutsideConfinedFolder) << file.string();
+    EXPECT_EQ(testing::readFile(outside / "p.bin"), old) << file.string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
+      << "a temporary file left outside";
 }
 
 TEST(ParametersFile, ARecordOfAnyLengthGivesOnlyTheFieldsItHoldsWhole) {
